The reload benchmark accepts argument values that it cannot use and still exits as if the run had gone well. `--cycles 5k` runs five cycles, `--cycles abc` runs none, and a mistyped name after `--only` prints a table without any rows and returns success. A script that watches for leaks then takes an empty or tiny run for a flat one. Make the program refuse a count that is not a whole number from 0 up to what an `int` holds, and an unknown plug-in name, with a message on standard error and exit status 1, before any plug-in is loaded.

The purpose of this program is to show that repeated loading and unloading of a plug-in stays flat, and its opening comment says that a plug-in which keeps a TLS slot per load aborts the process after about 1088 loads on Windows. That makes the number of cycles part of the result. If far fewer cycles run than were asked for, the table looks flat and proves nothing.

Both counts go through `std::atoi`, which converts whatever digits it finds at the start and gives no sign of what it ignored. For `--cycles 5k` it returns 5, so a user who means five thousand gets five cycles, far below the 1088 loads where the leak would show. For `--cycles abc` it returns 0, which cannot be told apart from a deliberate zero. For a value beyond the range of `int`, such as 99999999999, the behaviour of `atoi` is not even defined.

The name after `--only` has the same weakness. The argument loop stores any text in `only`, and nothing there compares it with the two names in `targets`. With `--only i_aqu`, the loop over `targets` probably just skips both entries. The table heading is printed, `status` keeps its initial 0, and the program reports success without having loaded a plug-in.

The argument loop is the right place to refuse all of this, because it already ends the program with status 1 and the usage text for an option it does not know. A wrong value deserves the same status, but the usage text alone would leave the user searching for the mistake. I therefore print one line on standard error that names the option, what it takes and the text it was given. Standard output stays free for the table.

For the counts I want a small function, `parse_count`, that accepts the text only if all of it is a number. `std::from_chars` would be strict, but it refuses a leading plus sign and leading blanks, which `atoi` takes today, so `--cycles +500` would stop working for no good reason. `std::strtoll` accepts the same leading forms and also reports where it stopped. It returns `long long`, which is wider than `int` on 32-bit Windows too, and it saturates on overflow. A single comparison with `INT_MAX` therefore catches every value that is too large, without consulting `errno`. `strtol` would need that extra step on Windows, where `long` has the range of `int`.

With this function, `5k` stops at the `k`, so `*end` is not the terminator and the program ends with status 1 instead of running five cycles. An empty text leaves `end` at the start and is refused as well. The value 5000 ends at the terminator and is stored as before. A trailing blank, which `atoi` ignores, is now refused. I accept that, because anything after the digits is exactly what the function is there to catch.

Zero needs some thought. `--cycles 0` is a plausible way to ask for only the starting figures, so it stays valid. A zero for `--every` also stays valid and counts as 1; this relies on the existing clamp of `every` after the argument loop, which has to remain. Negative numbers are different: a negative number of cycles has no meaning and would run nothing, so `parse_count` refuses it, and `--every` follows the same rule. I state these rules in the opening comment, next to the synopsis, since they are part of how the program is called.

For the names, I could check after `targets` is built and compare against the array itself. By then the program has already done its preparation for a run that cannot happen, and the error would come from a different place than the other argument errors. I prefer to give the two names constants, `MODULE_PLUGIN` and `AUQ_PLUGIN`, and to use them both in the check and in `targets`. The accepted names and the names that are run then cannot drift apart. The usage text still spells the names out and would need attention if one of them changed.

An empty name after `--only` is a special case. A script may pass a variable that happens to be empty, and today that most likely selects both plug-ins, as if the option were absent. I keep this meaning by checking only a name that is not empty, and a short comment in the loop says so.

A test should run the program with `--cycles 5k`, `--cycles abc`, `--cycles -1`, `--every 99999999999` and `--only i_aqu`, and expect status 1, a line on standard error that quotes the value, and no table heading on standard output. It should also run `--cycles 0` and `--cycles +2` with each valid name, to pin down that the useful forms are still accepted.

@@ -8,6 +8,12 @@
 // says how far it came).
 //
 //   reload_bench [--plugins DIR] [--cycles N] [--every K] [--only i_auq|i_trk]
+//
+// N and K are whole numbers, 0 or more: N = 0 prints only the starting
+// figures, K = 0 counts as 1. Any other count, and any other name after
+// --only, ends the program with status 1 before a plug-in is loaded, so that
+// a mistyped argument never passes for a run that stayed flat.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The plug-ins this program can reload: the names --only takes, and the
+// library names without their suffix.
+constexpr const char* MODULE_PLUGIN = "i_trk";
+constexpr const char* AUQ_PLUGIN = "i_auq";
+
 std::string native_path(const std::string& path) {
 #if defined(_WIN32)
     if (!path.empty() && path[0] == '/') return "Z:" + path;
@@ -33,6 +44,22 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+bool is_plugin_name(const std::string& name) {
+    return name == MODULE_PLUGIN || name == AUQ_PLUGIN;
+}
+
+// Reads the whole of text as a count from 0 to INT_MAX. Returns false and
+// leaves count alone when text is anything else ("5k", "abc", "-1", "").
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    // Saturates far above INT_MAX, so the range check covers overflow too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // One cycle: load, start up, open, one chunk, close, shut down, unload.
@@ -66,10 +93,23 @@
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--plugins" && has_value) folder = native_path(argv[++i]);
-        else if (arg == "--cycles" && has_value) cycles = std::atoi(argv[++i]);
-        else if (arg == "--every" && has_value) every = std::atoi(argv[++i]);
-        else if (arg == "--only" && has_value) only = argv[++i];
-        else {
+        else if ((arg == "--cycles" || arg == "--every") && has_value) {
+            int& count = arg == "--cycles" ? cycles : every;
+            const char* const text = argv[++i];
+            if (!parse_count(text, count)) {
+                std::fprintf(stderr, "%s: %s takes a whole number from 0 to %d, not '%s'\n", argv[0], arg.c_str(),
+                             INT_MAX, text);
+                return 1;
+            }
+        } else if (arg == "--only" && has_value) {
+            only = argv[++i];
+            // An empty name stands for both plug-ins, as without the option.
+            if (!only.empty() && !is_plugin_name(only)) {
+                std::fprintf(stderr, "%s: --only takes %s or %s, not '%s'\n", argv[0], AUQ_PLUGIN, MODULE_PLUGIN,
+                             only.c_str());
+                return 1;
+            }
+        } else {
             std::fprintf(stderr, "usage: %s [--plugins DIR] [--cycles N] [--every K] [--only i_auq|i_trk]\n", argv[0]);
             return 1;
         }
@@ -94,7 +134,7 @@
         const char* name;
         std::string file;
     };
-    const Target targets[] = {{"i_trk", module_path}, {"i_auq", auq_path}};
+    const Target targets[] = {{MODULE_PLUGIN, module_path}, {AUQ_PLUGIN, auq_path}};
     std::printf("| plug-in | cycles | working set KB | next free TLS slot |\n|---|---|---|---|\n");
     int status = 0;
     for (const Target& target : targets) {
